EncodeMidiFile accepts format 0 together with several tracks, but it then writes a header that says format 0 and counts all of them, followed by one chunk per track. A format 0 file holds exactly one track, so a player may reject the result or play just the first part. Passing several tracks with format 0 should give a valid file with one track that plays all of them together. At one tick, note-offs come first, then the other events in track order. Only the first track's name is kept. Single-track and format 1 output must stay as it is.

EncodeMidiFile writes the format it is given and then the size of the tracks vector, and after the division it appends one encoded chunk per track. The format and the track count never meet. With format 1 that is right, because a format 1 file is a set of parallel tracks. With format 0 and more than one track the header contradicts itself, because format 0 means one track that carries every channel.

Take a first track with the name "Song" and a note at tick 0, length 10, channel 0, key 60, velocity 80. The second track has the name "Bass" and a note at tick 10, length 10, channel 1, key 40, velocity 70. With format 0 and division 480, the header fields today are 00 00, 00 02 and 01 E0, and two MTrk chunks follow. Each body is 19 bytes long, so the whole file takes 68 bytes. A strict reader may refuse it, and a lenient one probably reads the first chunk and loses the bass.

The caller has already said what is wanted by passing 0, so the parameter needs no new meaning for valid calls. The song generator passes format 1, and the existing test passes format 0 with one track. Neither of them reaches the case I want to change. I therefore merge only when the format is 0 and the vector holds more than one track.

Raising an error would also stop the malformed file, but it would leave the caller to build one combined track by hand. Writing format 1 instead would ignore an explicit request, and format 0 is typically chosen because a player handles nothing else. Merging gives the caller the file that was asked for.

The obvious way to merge is to collect the events of all tracks and sort them. However, TEvent and events_ are private to TMidiTrack, and EncodeMidiFile is a free function. I do not want to widen the class for one internal step. Encode is public and its chunk contains everything needed, namely the delta times and the messages in their final order, so I read the events back from it.

That reader can stay small because it only meets what TMidiTrack writes. Its messages are meta events with a length, program changes with one data byte, and controllers and notes with two data bytes. ReadEvents adds up the deltas to recover absolute ticks, restores the status byte where running status dropped it, and stops at end-of-track. Its comment says that it is not meant for files from elsewhere, so nobody mistakes it for a general MIDI parser.

Restoring the status byte matters, because events from another track can land between two messages that used to be neighbours. A data-only message copied as it stands would then be read under the wrong channel. The merged list must hold complete messages, and running status has to be worked out again for the new order. The same holds for delta times, which are relative to the previous event in the track.

So the loop that writes deltas and running status has to serve both cases. I make it a function of its own, EncodeChunk, which takes events with an absolute tick and full bytes. Encode still sorts its own events, then copies each tick and message into that form and calls it. The loop's logic, the end-of-track bytes and the chunk header stay the same, so a single track encodes to the same bytes as before. The extra copies cost little, since most messages are two or three bytes long.

The order at one tick needs care. Encode puts note-offs first, so that a key ending where the same key starts again is not silenced by its own release. The same rule has to hold across tracks, and the rank is gone once events are read back. It can be recovered, because Note raises the velocity of a real note-on to at least 1, so a 0x90 message with velocity 0 is a note-off. The merge sorts by tick and then by that test.

For example, let the first track hold key 60 on channel 0 from tick 10 to 20, and the second the same key and channel from tick 0 to 10. Simply placing the first track's events ahead at tick 10 would write the new note-on and then the second track's note-off, which cuts the new note at once. With the note-offs first, the body is 00 90 3C 50, 0A 3C 00, 00 3C 50, 0A 3C 00 and then end-of-track, and both notes sound in full.

Among the remaining events at one tick there is no insertion number any more, so here the stability of std::stable_sort does real work. The events go into the list track by track, each track in its encoded order, and equal keys keep that order. A tempo or time signature from a leading conductor track therefore comes before the other tracks' events at the same tick, apart from note-offs.

Names are the one thing that cannot simply be combined. In a format 0 file the name event at the start names the whole sequence, and "Song" followed by "Bass" would give it two names. I keep the first track's name and leave out those of later tracks. If the first track has no name, the result has none either, which is better than calling the whole song "Bass". Dropping a name does not disturb timing, because ticks are absolute by then.

For the first example the merged file has the header fields 00 00, 00 01 and 01 E0 and one chunk. Its body holds the name "Song", then 00 90 3C 50, 0A 3C 00, 00 91 28 46, 0A 28 00 and end-of-track. That is 26 bytes of body and 48 bytes for the file. An empty track contributes nothing, since its body is end-of-track alone. An empty vector with format 0 still writes a count of 0, because there is nothing to merge.

Tests should pin down both examples byte for byte, since together they cover the count, the dropped name, the restored status and the order of note-offs. A merge with a tempo event in one track and a program change in another would cover the remaining message lengths. A delta above 127 would check that TakeVarLen reads more than one byte. Finally, format 0 with one track and format 1 with two tracks should be compared with the header followed by each track's own Encode result, to show that those files do not change.

@@ -3,7 +3,8 @@
  * adders, and each adder passes its bytes to Add with a rank and an insertion number. Encode then
  * sorts the events, turns ticks into delta times, applies running status and wraps the result in
  * an MTrk chunk. EncodeMidiFile writes the MThd header and appends each track's chunk in vector
- * order. Tracks can be filled in any tick order, because sorting happens only at encode time.
+ * order; for format 0, which holds exactly one track, it merges several tracks into one chunk.
+ * Tracks can be filled in any tick order, because sorting happens only at encode time.
  */
 #include "tools/rtpgen/AudioFiles.h"
 
@@ -41,6 +42,25 @@
 uint8_t Data7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
 // Only the low four bits count, so channel 16 becomes 0.
 uint8_t Channel(int c) { return uint8_t(c & 15); }
+// Reads a variable-length quantity that PutVarLen wrote and moves pos past it.
+uint32_t TakeVarLen(const Bytes& b, size_t& pos) {
+  uint32_t v = 0;
+  uint8_t byte = 0;
+  do {
+    byte = b[pos++];
+    v = (v << 7) | (byte & 0x7F);
+  } while (byte & 0x80);
+  return v;
+}
+// An event ready to be written: its absolute tick and its bytes, status byte included.
+struct TTimedEvent {
+  uint32_t tick;
+  Bytes bytes;
+};
+// TMidiTrack writes a note-off as a note-on with velocity 0 and never gives a real note-on that
+// velocity.
+bool IsNoteOff(const TTimedEvent& e) { return (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0; }
+Bytes EncodeChunk(const std::vector<TTimedEvent>& events);
 }  // namespace
 
 void TMidiTrack::Add(uint32_t tick, int rank, Bytes bytes) {
@@ -102,21 +122,29 @@
     if (a->rank != b->rank) return a->rank < b->rank;
     return a->order < b->order;
   });
+  std::vector<TTimedEvent> events;
+  for (const TEvent* e : order) events.push_back({e->tick, e->bytes});
+  return EncodeChunk(events);
+}
+
+namespace {
+// The MTrk chunk of events that are already in their final order.
+Bytes EncodeChunk(const std::vector<TTimedEvent>& events) {
   Bytes body;
   uint32_t now = 0;
   uint8_t running = 0;
-  for (const TEvent* e : order) {
+  for (const TTimedEvent& e : events) {
     // Delta from the previous event; the ticks are sorted, so the subtraction never goes negative.
-    PutVarLen(body, e->tick - now);
-    now = e->tick;
-    uint8_t status = e->bytes[0];
+    PutVarLen(body, e.tick - now);
+    now = e.tick;
+    uint8_t status = e.bytes[0];
     // A channel message with the same status as the one before drops its status byte. Meta events
     // (0xFF) and other system bytes are always written in full and clear the running status, so
     // the next channel message states its own status again.
     if (status < 0xF0 && status == running) {
-      Append(body, e->bytes.data() + 1, e->bytes.size() - 1);
+      Append(body, e.bytes.data() + 1, e.bytes.size() - 1);
     } else {
-      Append(body, e->bytes);
+      Append(body, e.bytes);
       running = status < 0xF0 ? status : 0;
     }
   }
@@ -132,15 +160,70 @@
   return chunk;
 }
 
+// Reads back the events of a chunk that TMidiTrack::Encode wrote, without the end-of-track event.
+// It knows only the messages that TMidiTrack adds, so it is no reader for files from elsewhere.
+std::vector<TTimedEvent> ReadEvents(const Bytes& chunk) {
+  std::vector<TTimedEvent> events;
+  size_t pos = 8;  // past the tag and the length
+  uint32_t tick = 0;
+  uint8_t running = 0;
+  while (pos < chunk.size()) {
+    tick += TakeVarLen(chunk, pos);
+    Bytes bytes;
+    if (chunk[pos] == 0xFF) {
+      if (chunk[pos + 1] == 0x2F) break;
+      size_t end = pos + 2;
+      uint32_t length = TakeVarLen(chunk, end);
+      end += length;
+      Append(bytes, chunk.data() + pos, end - pos);
+      pos = end;
+    } else {
+      if (chunk[pos] & 0x80) running = chunk[pos++];
+      // A program change has one data byte, controllers and notes have two.
+      size_t count = (running & 0xF0) == 0xC0 ? 1 : 2;
+      bytes.push_back(running);
+      Append(bytes, chunk.data() + pos, count);
+      pos += count;
+    }
+    events.push_back({tick, std::move(bytes)});
+  }
+  return events;
+}
+
+// All tracks as one MTrk chunk: by tick, at one tick note-offs first, then the rest in track order.
+Bytes MergeTracks(const std::vector<TMidiTrack>& tracks) {
+  std::vector<TTimedEvent> merged;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    for (TTimedEvent& e : ReadEvents(tracks[i].Encode())) {
+      // In a single track the name is that of the whole song, so only the first track's is kept.
+      if (i > 0 && e.bytes[0] == 0xFF && e.bytes[1] == 0x03) continue;
+      merged.push_back(std::move(e));
+    }
+  }
+  // Stable, so events that compare equal stay in track order.
+  std::stable_sort(merged.begin(), merged.end(), [](const TTimedEvent& a, const TTimedEvent& b) {
+    if (a.tick != b.tick) return a.tick < b.tick;
+    return IsNoteOff(a) && !IsNoteOff(b);
+  });
+  return EncodeChunk(merged);
+}
+}  // namespace
+
 Bytes EncodeMidiFile(int format, int division, const std::vector<TMidiTrack>& tracks) {
   Bytes out;
   PutText(out, "MThd");
   // The header body is always six bytes: format, track count and division.
   Put32(out, 6);
   Put16(out, uint16_t(format));
-  // The track count comes from the vector itself, so it matches the chunks written below.
-  Put16(out, uint16_t(tracks.size()));
+  // Format 0 holds exactly one track, so several are merged into one. Otherwise the track count
+  // comes from the vector itself. Either way it matches the chunks written below.
+  const bool merge = format == 0 && tracks.size() > 1;
+  Put16(out, uint16_t(merge ? 1 : tracks.size()));
   Put16(out, uint16_t(division));
+  if (merge) {
+    Append(out, MergeTracks(tracks));
+    return out;
+  }
   for (auto& t : tracks) {
     Bytes chunk = t.Encode();
     Append(out, chunk);
